The insertion mark test checks one placement: after the last item of a list in rows, with an item at the DIB's origin. A mark drawn on the wrong side for another placement would pass unnoticed. Please also cover marks before an item, lists not laid out in rows and the top-only mark, using an item away from the origin, and identify the failing placement.

The test calls DrawListInsertMark once, with afterLast true, rows 1 and topOnly false, on cRect(0, 0, 20, 10), and expects rows 8 and 9 up to column 19. The three arguments after the rectangle decide where the mark goes, and this is one combination of them. A painter that ignored all three and always marked the bottom two rows would pass. The origin hides a second kind of mistake: with left and top at 0, the width equals right and the height equals bottom, so code that confuses them gives the same pixels.

The expected bands come from the comment on ListInsertMarkBand, which describes the mark's geometry. Top only, or before an item of a list in rows, takes the item's top two rows. After the last item it takes the bottom two rows, or the right two columns when the list is not in rows. Before an item not in rows it takes the left two columns. I draw through DrawListInsertMark instead of comparing the rectangle ListInsertMarkBand returns, because this test reads painted pixels and should also catch a wrong colour or arguments passed on wrongly.

For the item cRect(4, 3, 24, 13), afterLast true with rows 0 must paint columns 22 and 23 on rows 3 to 12. The present test never makes that call, so a mark at the bottom would go unnoticed; the new case fails on it. With rows 1, the mark after the last item must fill rows 11 and 12 from column 4 to 23. A painter that took the width, 20, as the right edge would stop at column 19. It passes today, because both values are 20 for the item at the origin, and it fails once the item starts at column 4.

The top-only flag needs two cases. With afterLast false and rows 0, the mark would otherwise be the left columns, so the top rows show that the flag overrides the layout. With afterLast true and rows 1, it would otherwise be the bottom rows, so the flag must also override the position. Each case starts with a fresh Make, since a mark left over from the previous case would make the comparison fail. The case's name is streamed into the failure message. I keep the existing call and its check as they are, and rename the test because its name mentions only the last item.

The bands are plain rectangles, so I add a small fixture helper, OnlyIn, that passes cRect::Contains to Only. Contains treats right and bottom as exclusive, which matches how the bands are written. The alternative is a lambda per case, which would repeat the same four bounds in a form that is harder to compare with the item. The helper returns the AssertionResult and not a bool, because converting to bool loses the message naming the wrong pixel, as the comment in Untouched explains.

@@ -78,6 +78,10 @@
                                                << (dc.picture.GetPixel(x, y) & 0xFFFFFF) << ", not " << want;
       }
     return ::testing::AssertionSuccess();
+  }
+  // The same with the inside given as a rectangle, right and bottom exclusive.
+  ::testing::AssertionResult OnlyIn(const cRect& area, Color expected) {
+    return Only([&area](int x, int y) { return area.Contains(x, y); }, expected);
   }
   bool Untouched() {
     // The predicate is false everywhere, so the 0 is never compared. Turning the result into bool
@@ -118,13 +122,37 @@
   }
 }
 
-TEST_F(SkinSlotsTest, ListInsertMarkAfterTheLastItemOfAVerticalList) {
+TEST_F(SkinSlotsTest, ListInsertMarkPerPlacement) {
   Make(30, 20);
   // The mark takes the last two rows inside the item, 8 and 9 for a bottom of 10, and ends at the
   // item's right edge although the DIB goes on to column 29.
   skin.DrawListInsertMark(dc, cRect(0, 0, 20, 10), true, 1, false);
   EXPECT_TRUE(
       Only([](int x, int y) { return x < 20 && (y == 8 || y == 9); }, skin.GetColor(WindowTextColor)));
+
+  // This item lies away from the DIB's origin, so a painter that takes its width for its right edge
+  // or its height for its bottom marks the wrong pixels.
+  const cRect item(4, 3, 24, 13);
+  struct Case {
+    const char* name;
+    bool afterLast;
+    std::int32_t rows;
+    bool topOnly;
+    cRect band;
+  } cases[] = {
+      {"before an item in rows", false, 1, false, cRect(4, 3, 24, 5)},
+      {"after the last item in rows", true, 1, false, cRect(4, 11, 24, 13)},
+      {"before an item not in rows", false, 0, false, cRect(4, 3, 6, 13)},
+      {"after the last item not in rows", true, 0, false, cRect(22, 3, 24, 13)},
+      // Top only wins over the layout and over the place after the last item.
+      {"top only, not in rows", false, 0, true, cRect(4, 3, 24, 5)},
+      {"top only, after the last item", true, 1, true, cRect(4, 3, 24, 5)},
+  };
+  for (const Case& c : cases) {
+    Make(30, 20);
+    skin.DrawListInsertMark(dc, item, c.afterLast, c.rows, c.topOnly);
+    EXPECT_TRUE(OnlyIn(c.band, skin.GetColor(WindowTextColor))) << c.name;
+  }
 }
 
 TEST_F(SkinSlotsTest, ListFocusOnlyWithoutEdges) {
